TheStyleIsKeptForTheNextOpening spells out twice how a chart style is chosen, checked and captured, and its second half expects the chart types as the bare numbers 2 and 3. Have the test state this sequence once, with chart types by name and failures that tell which style was being tried. It must still prove that the Effects box starts checked, and keep its present checks and screenshots.

The test drives the Summary window through three styles. For the flat pie it clicks the Pie button, clicks Effects, compares GraphType with PIE, resizes the window to its size hint and takes a screenshot. For the 3-D pie and the flat bar it goes through the same steps again inside a loop over kStyles, a local struct array. The two versions differ in how they treat the Effects box: the first clicks it unconditionally, while the loop clicks it only when its state differs from the wanted one. The array also holds the expected types as 2 and 3, so a reader has to look up the Graph enumeration to see that these are PIE_3D and BAR.

I want the sequence in one static helper of the fixture, ShowStyle, which takes the window, the two style choices, the expected type and the screenshot name. Each style then becomes one call, and the struct and the loop are no longer needed. Keeping the loop and moving the flat pie into the array does not work well, because the flat pie belongs to the first window, which must be closed before the second one is built. I could also compute the expected type from the two booleans with ChartType, but that function is declared beside the window and the window probably uses it, so the test would compare the code with itself. The expected type therefore stays an explicit argument.

The unconditional click has a hidden value that I must not lose. If the Effects box started unchecked, today's click would turn it on, the chart would become PIE_3D, which is 2, and the comparison with PIE, which is 1, would fail. The helper would find the box already in the wanted state, leave it alone and let the comparison pass. So the test needs an explicit expectation that the box is checked before the first call. That also turns what is only a comment today into a real check.

For the second window the behaviour is the same as now. It opens as a flat pie with Effects unchecked. Asking for the 3-D pie clicks Pie, finds false where true is wanted, clicks Effects and expects PIE_3D, the same value 2 as before. Asking for the flat bar then clicks Bar, finds the box checked, clicks it once and expects BAR, which is 3. The order of clicks, comparison, resize and screenshot stays as it is, and so do the three screenshot names.

One drawback of a shared helper is that a failed comparison is reported at the helper's own line, whichever style was being tried. I therefore open the helper with SCOPED_TRACE on the screenshot name, so a failure names, for example, champions_pie_3d. The present loop gives no such hint. The window's settings and its open flag are checked around the first call exactly as they are now.

@@ -55,6 +55,17 @@
     return out;
   }
   static bool Enabled(QWidget* w, const char* name) { return ControlAs<QWidget>(w, QString::fromLatin1(name))->isEnabled(); }
+  // Chooses a style with the window's controls, checks the chart's type and takes the screenshot.
+  static void ShowStyle(ui_entry::Summary* window, bool bar, bool threeD, int type, const QString& shot) {
+    SCOPED_TRACE(shot.toStdString());
+    ControlAs<QRadioButton>(window, bar ? QStringLiteral("Bar") : QStringLiteral("Pie"))->click();
+    auto* effects = ControlAs<QCheckBox>(window, QStringLiteral("Effects"));
+    // A click toggles the box, so it is clicked only when its state differs from the wanted one.
+    if (effects->isChecked() != threeD) effects->click();
+    EXPECT_EQ(window->Chart()->GraphType(), type);
+    window->resize(window->sizeHint());
+    testsupport::Screenshot(window, shot);
+  }
 };
 
 TEST_F(SummaryTest, EachPickedChampionIsAPointMostPickedFirst) {
@@ -79,12 +90,9 @@
   PickChampions({{1, 3}, {2, 1}, {3, 2}, {4, 1}});
   {
     ui_entry::Summary window;
-    ControlAs<QRadioButton>(&window, QStringLiteral("Pie"))->click();
-    // The box starts checked, as 3-D is the first style, so one click turns the effects off.
-    ControlAs<QCheckBox>(&window, QStringLiteral("Effects"))->click();
-    EXPECT_EQ(window.Chart()->GraphType(), platform_forms::Graph::PIE);
-    window.resize(window.sizeHint());
-    testsupport::Screenshot(&window, QStringLiteral("champions_pie_flat"));
+    // The box starts checked, as 3-D is the first style.
+    EXPECT_TRUE(ControlAs<QCheckBox>(&window, QStringLiteral("Effects"))->isChecked());
+    ShowStyle(&window, false, false, platform_forms::Graph::PIE, QStringLiteral("champions_pie_flat"));
     EXPECT_EQ(ui_entry::state().SummaryWindowOpen, QStringLiteral("True"));
     testsupport::Click(&window, QStringLiteral("BUT_Ok"));
   }
@@ -97,22 +105,9 @@
   EXPECT_FALSE(ControlAs<QCheckBox>(&again, QStringLiteral("Effects"))->isChecked());
   EXPECT_EQ(again.Chart()->GraphType(), platform_forms::Graph::PIE);
 
-  const struct {
-    bool bar;
-    bool threeD;
-    int type;
-    const char* shot;
-  } kStyles[] = {{false, true, 2, "champions_pie_3d"}, {true, false, 3, "champions_bar_flat"}};
-  for (const auto& s : kStyles) {
-    ControlAs<QRadioButton>(&again, s.bar ? QStringLiteral("Bar") : QStringLiteral("Pie"))->click();
-    auto* effects = ControlAs<QCheckBox>(&again, QStringLiteral("Effects"));
-    // A click toggles the box, so it is clicked only when its state differs from the wanted one.
-    // With the bar in 3-D and the flat pie above, all four styles are covered.
-    if (effects->isChecked() != s.threeD) effects->click();
-    EXPECT_EQ(again.Chart()->GraphType(), s.type);
-    again.resize(again.sizeHint());
-    testsupport::Screenshot(&again, QLatin1String(s.shot));
-  }
+  // With the bar in 3-D and the flat pie above, all four styles are covered.
+  ShowStyle(&again, false, true, platform_forms::Graph::PIE_3D, QStringLiteral("champions_pie_3d"));
+  ShowStyle(&again, true, false, platform_forms::Graph::BAR, QStringLiteral("champions_bar_flat"));
 }
 
 TEST_F(SummaryTest, WithoutChampionPicksOnlyOkAndHelpAreUsable) {
